The quick project dialog is one window that is used again for each colony, but its tests do not check what it carries from one showing to the next. Please cover reopening. In improvement mode, a choice made for a second colony must reorder that colony's queue and leave the first colony's queue alone. In ship mode, a design accepted with the build button must be the one that Cancel restores at the next showing, and Cancel on another colony must restore that colony's own design. A stale value here would silently change what a colony builds.

The comment at the top describes the coverage as the queue with a choice moving to the front, the filtered ship designs, Cancel putting back the design of the showing, Buy, and the chosen design's picture. The phrase "the design of the showing" is the interesting one, because it is only fully tested when there is more than one showing. CQuickProjectWnd holds a single planet pointer and a single remembered design, and the program has one such dialog. Whatever it fails to renew at a new showing therefore carries over into the next colony.

The fixture's Dialog() only makes the window, or returns the one already made. A case has to set the planet, set the mode and call Show itself. That is fine for a single showing, but a case about reopening repeats those three calls several times, and the repetition would hide the sequence it is meant to explain. I want one helper that shows the dialog on a planet in a mode and returns it, built on Dialog() so that the same window is reused. Making a new window for each showing would defeat the purpose, since a new window has no old state to leak.

For improvements I use two colonies with different queues. Colony 3 gets Farm and Factory, which the list shows as Farmstead and Factory. Colony 2 gets ResearchLab and Farm, shown as Laboratory and Farmstead. After the first showing is closed with the build button, the second must list Laboratory, Farmstead. Choosing value 1 there must give Farmstead, Laboratory. Opening the dialog on colony 3 again must still give Farmstead, Factory. If the choice went to the old planet instead, value 1 would put Factory in front of Farmstead there, and the last check would catch it.

For ships, the first part stays on one colony. It starts on Cruiser, design 3, so the dialog must remember 3. I choose Scout, design 1, and close with the build button. At the next showing the remembered design must be 1. Then I choose Frigate, design 2, and cancel, and the colony must be back on Scout. A dialog that remembered a design only at its first showing would still hold 3 and put the colony back on Cruiser, so the two outcomes are clearly different.

The second part moves to the other colony, which builds Frigate. The remembered design must be 2 and the selected row must read Frigate. After choosing Cruiser and cancelling, that colony must build Frigate again, while the first colony still builds Scout. Checking both colonies matters, because a Cancel that restored the right design on both planets would pass a check of only the second of them.

I check the improvement queues through the list and do not read the surface's queue directly. Showing the dialog on colony 3 again is itself part of the behaviour I want to cover, and the list is what the player relies on. It also keeps the case short. The cost is that the case trusts the list to follow the queue, which is probably safe, since the dialog's own description says improvement mode lists the construction queue.

I leave one edge alone. A colony that builds nothing when the dialog opens would presumably be remembered as -1, which is also the field's initial value, and what Cancel then does is not settled by the dialog's description. An expectation there would be a guess, so each colony in the ship case starts with a real design. Both colonies also need hasStarport set, as the neighbouring ship case does for its planet, and each BuildShipByName call is asserted so that a failed setup stops the case at once.

The choices and the buttons go through Pick and Click, so they take the same input path as a player's mouse. Planet id 2 sits next to the id 3 that the neighbouring cases use, and AddColony files each colony under its own id, so the two do not collide. The opening comment should also mention reopening, because it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The quick project dialog on its package: the construction queue with a choice moving an
 // improvement to the front, the ship designs under the three filters with the entry for building
-// nothing, Cancel putting back the design of the showing (also after a pending tint), Buy, and the
-// chosen design's picture.
+// nothing, Cancel putting back the design of the showing (also after a pending tint), Buy, the
+// chosen design's picture, and the dialog shown again on the same colony or on another.
 #include "PlanetScreensTestSupport.h"
 
 #include "Rules/ShipStyle.h"
@@ -21,6 +21,14 @@
         PlanetScreenTest::TearDown();
     }
     CQuickProjectWnd& Dialog() { return EnsureScreen(dialog, "CQuickProjectWnd"); }
+    // The one dialog shown on the planet in the mode, with whatever earlier showings left in it.
+    CQuickProjectWnd& DialogShowing(classPlanet* planet, int32_t mode) {
+        CQuickProjectWnd& wnd = Dialog();
+        wnd.SetPlanet(planet);
+        wnd.SetMode(mode);
+        wnd.Show();
+        return wnd;
+    }
     classShipTypes* AddDesign(const char* name, int32_t id, int32_t userDefined) {
         return AddOwnDesign(name, id, userDefined, 100);
     }
@@ -78,6 +86,24 @@
     EXPECT_NE(wnd.IsHiddenInTree(), 0);
 }
 
+TEST_F(QuickProjectTest, ShownOnAnotherColonyAChoiceReordersOnlyThatColonysQueue) {
+    classPlanet* first = AddColony(3);
+    Queue(first, "Farm", {2, 2});
+    Queue(first, "Factory", {3, 3});
+    classPlanet* second = AddColony(2);
+    Queue(second, "ResearchLab", {2, 2});
+    Queue(second, "Farm", {3, 3});
+    CQuickProjectWnd& wnd = DialogShowing(first, CQuickProjectWnd::kModeImprovements);
+    Click(wnd, wnd.Id("QuickProject_Build_Button"));
+    DialogShowing(second, CQuickProjectWnd::kModeImprovements);
+    EXPECT_EQ(Items(wnd.GetList()), (std::vector<std::string>{"Laboratory", "Farmstead"}));
+    Pick(wnd, 1);
+    EXPECT_EQ(Items(wnd.GetList()), (std::vector<std::string>{"Farmstead", "Laboratory"}));
+    Click(wnd, wnd.Id("QuickProject_Build_Button"));
+    DialogShowing(first, CQuickProjectWnd::kModeImprovements);
+    EXPECT_EQ(Items(wnd.GetList()), (std::vector<std::string>{"Farmstead", "Factory"})) << "not reordered";
+}
+
 TEST_F(QuickProjectTest, ShipsAreFilteredAndCancelPutsTheDesignBackAfterAPendingTint) {
     classPlanet* planet = AddColony(3);
     classColony* colony = planet->GetColony();
@@ -123,6 +149,37 @@
     EXPECT_NE(wnd.GetField(wnd.Id("QuickProject_Buy_Button"))->IsDisabled(), 0);
 }
 
+TEST_F(QuickProjectTest, CancelPutsBackTheDesignOfTheLatestShowing) {
+    classColony* first = AddColony(3)->GetColony();
+    classColony* second = AddColony(2)->GetColony();
+    first->hasStarport = 1;
+    second->hasStarport = 1;
+    GiveShipStyle("Quick Style", "QP");
+    AddDesign("Scout", 1, 0);
+    AddDesign("Frigate", 2, 0);
+    AddDesign("Cruiser", 3, 0);
+    ASSERT_EQ(first->BuildShipByName("Cruiser", 0), 1);
+    ASSERT_EQ(second->BuildShipByName("Frigate", 0), 1);
+    // The build button keeps the choice, and the next showing remembers it instead of the Cruiser.
+    CQuickProjectWnd& wnd = DialogShowing(galaxy->planets[3], CQuickProjectWnd::kModeShips);
+    EXPECT_EQ(wnd.GetRememberedDesign(), 3);
+    Pick(wnd, 1);
+    Click(wnd, wnd.Id("QuickProject_Build_Button"));
+    DialogShowing(galaxy->planets[3], CQuickProjectWnd::kModeShips);
+    EXPECT_EQ(wnd.GetRememberedDesign(), 1);
+    Pick(wnd, 2);
+    Click(wnd, wnd.Id("QuickProject_Cancel_Button"));
+    EXPECT_EQ(std::string(first->shipDesignName), "Scout");
+    // On another colony it is that colony's design, and the first colony keeps its own.
+    DialogShowing(galaxy->planets[2], CQuickProjectWnd::kModeShips);
+    EXPECT_EQ(wnd.GetRememberedDesign(), 2);
+    EXPECT_EQ(std::string(wnd.GetList()->GetFirstSelectedText()), "Frigate");
+    Pick(wnd, 3);
+    Click(wnd, wnd.Id("QuickProject_Cancel_Button"));
+    EXPECT_EQ(std::string(second->shipDesignName), "Frigate");
+    EXPECT_EQ(std::string(first->shipDesignName), "Scout");
+}
+
 TEST_F(QuickProjectTest, AChoiceRefreshesTheManagersRowAndDoneTheColonyScreensOnlyForTheSelectedPlanet) {
     classPlanet* planet = AddColony(3);
     planet->GetColony()->hasStarport = 1;
